The Add/Edit Object tests check what Ok stores, but say little about what the dialog must leave alone. No test cancels the edit dialog, refuses a colour choice, or edits one object while others stand on the battlefield. The Enter test does not check whether the scenario counts as modified. A dialog that wrote its fields too early or to the wrong object could pass. Please cover these cases: Cancel while editing, a declined colour, neighbouring objects, and the modified mark for Enter. The dialog itself should not change.

The present tests look mostly at what the dialog writes. The edit part of the Ok test opens the object just added, compares the fields, calls `cmdOk_Click` and checks that the notes become `"Hold\r\nfire"` and that `ObjectCount` is still 1. That is a sound check of storing, but it says nothing about the opposite duty: a value the user has not confirmed must not reach the battlefield, and an object the user has not selected must not move.

That duty matters more when editing than when adding. If an add is cancelled wrongly, an extra object appears and the count gives it away, which the Enter test already catches by expecting 0 for everything except `cmdOk`. If an edit is cancelled wrongly, the count stays at 1 and the damage sits inside an existing record. Only a comparison of that record's fields can show it.

The first case is therefore Cancel in the edit dialog. I put one object on the sheet, open it for editing, give every input a different value and click `cmdCancel`. Afterwards the record must equal the copy taken before, the tooltip must still be "Hammer", and `ScenarioModified` must still be false. To take one field, the object stands at X 2, Y 2, and the dialog is moved to "0305" before the cancel. A dialog that stored the hex as soon as it was picked would leave X at 3 and Y at 5, and the new test fails on both. The present checks have no cancelled edit to notice it with.

The second case is an edit among several objects. The existing edit check has a single object, so `SelectedObject` is 1, the count is 1, and the first, last and selected entries are all the same one. Code that always wrote to entry 1, or to the last entry, would satisfy it. With three objects and the middle one selected, those mistakes come apart: the selected number is 2, while the first is 1 and the last is 3.

For that test I compare entries 1 and 3 with their copies and look for the new values in entry 2. The tooltips get the same treatment, because `ObjectControls` is a list parallel to `Objects` and a wrong index could hit either one. The header describes Ok as writing the record and its control's appearance, so expecting the tooltip "Changed" on control 2 follows from the dialog's stated job.

Two of the expectations in entry 2 are deliberately weaker. The only facing number I can rely on for an entry of the facing list is 2 for "Up and Right", and the only image set key for a Strider set is "grendax". I could guess the keys for "Up" and "Strider - Vraxen", but a test should not rest on my guess. So the test asks that the facing is no longer 2 and the image set no longer "grendax". That still proves both fields were written.

The two tests also support each other. A cancel test can pass for a poor reason, for example if the changes never got into the dialog at all. Both tests make their changes through the same helper, and the Ok test shows that these changes really do arrive in the record. If the helper stopped working, the Ok test would fail instead of the cancel test quietly proving nothing.

The order inside that helper matters. Choosing an image set can fill in the name, so the image set is picked first and the name is set after it. The other fields do not depend on each other in this way, except that the facing list belongs to the Strider sets, so the facing is chosen once a Strider set is in place.

The third case is the colour window left without a choice. `SetColorChooser` takes a function whose result says whether a colour was chosen, and returning false is the refusal. The natural place is the edit part of the Ok test, because the object there is already red. The default colour is white, 16777215, so a refusal that fell back to the default would be visible against `RGB(255, 0, 0)`, whereas on a fresh dialog it would not. I check `ChosenColor` straight after the refusal and the stored `Color` after Ok.

My refusing function leaves its argument untouched. A harsher variant would write a colour and then return false, to see whether the dialog discards it. The header does not say who is responsible for that, so such a test would settle a rule that nobody has stated. I leave it out.

The fourth case is small. In the Enter test, each of the four targets gets a Return key, and the test then checks visibility and the count. I clear `ScenarioModified` before the name is typed and expect it to be true for `cmdOk` and false for "name", "notes" and `cmdCancel`. Clearing it before the typing rather than after means that a dialog which marks the scenario as modified on every keystroke is caught as well. For the "name" round, such a dialog passes the present lines, since it stays open and the count is 0, but it fails the new check.

Several tests now need an object that did not come from the dialog. The test with the "dragon" picture does this by hand: it pushes the object, pushes a control, sets the count to 1 and selects 1. Repeating that for three objects invites a list that is out of step, so I move it into one helper that returns the new object's number. The "dragon" test then uses it too. Its control now carries the object's name as tooltip, which is what an object that was really added has, and the record that the test goes on to edit is the same as before.

`clsMapObject` has no equality operator in its header, so I compare its seven data members one by one in a helper. Adding an operator to the class would touch production code only for the tests, and a single failed comparison would not say which field went wrong. For Cancel I use `click()` on the button rather than calling `reject()` on the dialog, because the button's own connection is part of what the user relies on.

What still has to be checked is that the dialog meets all of this as it stands. I expect it to, since the header says that Ok is what writes the record, and the cancelled add already leaves the count at 0. No existing expectation is loosened or dropped, and the new ones rest on values that the tests set themselves.

@@ -28,6 +28,57 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// Puts an object on the battlefield without the dialog and returns its number. Object, control
+// and count are kept in step. The lists keep a filler at 0, so the first object has number 1.
+std::int32_t PlaceObject(const clsMapObject& object) {
+    Battlefield& m = basMap();
+    ObjectControl control;
+    control.ToolTipText = object.Name;
+    m.Objects.push_back(object);
+    m.ObjectControls.push_back(control);
+    m.ObjectCount = static_cast<std::int32_t>(m.Objects.size()) - 1;
+    return m.ObjectCount;
+}
+
+// An object with no field left at its default; it faces "Up and Right".
+clsMapObject GrendaxStrider(const std::string& name, std::int32_t x, std::int32_t y) {
+    clsMapObject object;
+    object.Name = name;
+    object.X = x;
+    object.Y = y;
+    object.Facing = 2;
+    object.ImageSet = "grendax";
+    object.Color = RGB(255, 0, 0);
+    object.Text = "Hold the hill";
+    return object;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameObject(const clsMapObject& actual, const clsMapObject& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Facing, expected.Facing);
+    EXPECT_EQ(actual.ImageSet, expected.ImageSet);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// Gives every field of the dialog a value that differs from those of GrendaxStrider. The image set
+// comes first, as choosing one can fill in the name.
+void ChangeEveryField(frmObject& dialog) {
+    Choose(dialog.cmbImageSet, "Strider - Vraxen");
+    Choose(dialog.cmbFacing, "Up");
+    Choose(dialog.cmbLocation, "0305");
+    dialog.txtName->setText(QStringLiteral("Changed"));
+    dialog.SetColorChooser([](std::uint32_t& c) {
+        c = RGB(0, 0, 255);
+        return true;
+    });
+    dialog.cmdChangeColor_Click();
+    dialog.txtText->setPlainText(QStringLiteral("New notes"));
 }
 
 TEST(ObjectDialog, AddStartsEmptyAndTheNameFollowsTheImageSet) {
@@ -140,6 +191,8 @@
         // Qt gives the keyboard focus only to widgets of the active window, so without this
         // setFocus would not take effect.
         QApplication::setActiveWindow(&dialog);
+        // Cleared before the typing, so that typing a name may not set it either.
+        basMap().ScenarioModified = false;
         // Ok is disabled while the name is empty and could then neither take the focus nor be
         // pressed.
         QTest::keyClicks(dialog.txtName, "Hawk");
@@ -154,6 +207,7 @@
         const bool pressed = t == "cmdOk" || t == "cmdCancel";
         EXPECT_EQ(dialog.isVisible(), !pressed);
         EXPECT_EQ(basMap().ObjectCount, t == "cmdOk" ? 1 : 0);
+        EXPECT_EQ(basMap().ScenarioModified, t == "cmdOk");
         if (pressed) {
             // Looked at only once the dialog has closed, as there is no answer before that.
             EXPECT_EQ(dialog.result(), t == "cmdOk" ? QDialog::Accepted : QDialog::Rejected);
@@ -267,10 +321,64 @@
     EXPECT_EQ(edit.cmbFacing->currentText(), QStringLiteral("Up and Right"));
     EXPECT_EQ(edit.ChosenColor(), RGB(255, 0, 0));
     EXPECT_EQ(edit.txtText->toPlainText(), QStringLiteral("Hold\nfire"));
+    // A colour window left without a choice keeps the object's colour.
+    edit.SetColorChooser([](std::uint32_t&) { return false; });
+    edit.cmdChangeColor_Click();
+    EXPECT_EQ(edit.ChosenColor(), RGB(255, 0, 0));
     edit.cmdOk_Click();
     EXPECT_EQ(m.Objects[1].Text, "Hold\r\nfire");
+    EXPECT_EQ(m.Objects[1].Color, RGB(255, 0, 0));
     // Editing changes the object in place and adds none.
     EXPECT_EQ(m.ObjectCount, 1);
+}
+
+TEST(ObjectDialog, CancelInTheEditDialogLeavesTheObjectAsItWas) {
+    Sheet();
+    Battlefield& m = basMap();
+    const clsMapObject before = GrendaxStrider("Hammer", 2, 2);
+    m.SelectedObject = PlaceObject(before);
+    m.EditingObject = true;
+    m.ScenarioModified = false;
+    frmObject dialog(basMap());
+    dialog.show();
+    ChangeEveryField(dialog);
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(m.ObjectCount, 1);
+    ExpectSameObject(m.Objects[1], before);
+    EXPECT_EQ(m.ObjectControls[1].ToolTipText, "Hammer");
+    EXPECT_FALSE(m.ScenarioModified);
+}
+
+TEST(ObjectDialog, OkInTheEditDialogChangesOnlyTheSelectedObject) {
+    Sheet();
+    Battlefield& m = basMap();
+    const clsMapObject first = GrendaxStrider("Hammer", 2, 2);
+    const clsMapObject last = GrendaxStrider("Tongs", 6, 6);
+    PlaceObject(first);
+    // The middle one, so that neither the first nor the last entry can pass for it.
+    m.SelectedObject = PlaceObject(GrendaxStrider("Anvil", 4, 4));
+    PlaceObject(last);
+    m.EditingObject = true;
+    frmObject dialog(basMap());
+    EXPECT_EQ(dialog.txtName->text(), QStringLiteral("Anvil"));
+    ChangeEveryField(dialog);
+    dialog.cmdOk_Click();
+    ASSERT_EQ(m.ObjectCount, 3);
+    ExpectSameObject(m.Objects[1], first);
+    ExpectSameObject(m.Objects[3], last);
+    EXPECT_EQ(m.ObjectControls[1].ToolTipText, "Hammer");
+    EXPECT_EQ(m.ObjectControls[3].ToolTipText, "Tongs");
+    const clsMapObject& edited = m.Objects[2];
+    EXPECT_EQ(edited.Name, "Changed");
+    EXPECT_EQ(edited.X, 3);
+    EXPECT_EQ(edited.Y, 5);
+    EXPECT_NE(edited.Facing, 2);
+    EXPECT_NE(edited.ImageSet, "grendax");
+    EXPECT_EQ(edited.Color, RGB(0, 0, 255));
+    EXPECT_EQ(edited.Text, "New notes");
+    EXPECT_EQ(m.ObjectControls[2].ToolTipText, "Changed");
 }
 
 TEST(ObjectDialog, EditOfAnUnknownPictureStoresUnknown) {
@@ -282,12 +390,7 @@
     odd.Y = 2;
     odd.ImageSet = "dragon";
     odd.Facing = 3;
-    // Entered by hand, so object, control and count must be kept in step. The new entry has index
-    // 1, as the lists keep a filler at 0.
-    m.Objects.push_back(odd);
-    m.ObjectControls.push_back({});
-    m.ObjectCount = 1;
-    m.SelectedObject = 1;
+    m.SelectedObject = PlaceObject(odd);
     m.EditingObject = true;
     frmObject dialog(basMap());
     EXPECT_EQ(dialog.cmbImageSet->currentText(), QStringLiteral("(Unknown)"));
